The Saved Files benchmark times a single re-listing of the folder, so one slow moment on the machine becomes the reported figure and nothing shows that it was unusual. Let whoever runs it ask for several re-listings through TW_SAVED_BENCH_RUNS, get the middle time as list_seconds, and see the fastest and slowest times on a line of their own. A benchmark run that does not set the variable should still time one re-listing and print the same single line. The ordinary test run, on its own small folder, should re-list three times by default and check the rows and transfer marks after each.

The test shows the folder once through screen->view(), then takes one steady_clock interval around loadFolderData() and the drawing of twelve rows, and prints that interval as list_seconds. It is a sample of one. If the scheduler or the disk cache disturbs that moment, the disturbance is the whole result, and the BENCH line carries nothing that would let a reader suspect it. Starting the test again by hand would give more samples, but each start also queues the jobs again and creates the screen again, which is work the figure does not cover.

I therefore repeat only the measured part. The queue and the screen are set up once, and a loop takes one time per re-listing into a vector, which I sort afterwards. For list_seconds I take the element at size() / 2, because a middle value ignores a single outlier where a mean would be pulled by it. The fastest time alone would also be steady, but it would hide how much the listing varies, so I print the fastest and slowest beside the count. For an even count, size() / 2 picks the slower of the two middle times, which is good enough here and avoids averaging.

Take three re-listings that happen to need 0.0900, 0.0400 and 0.0410 seconds. The present lines time only the first and print list_seconds=0.0900. With the count at three, the new lines sort them and print list_seconds=0.0410, followed by BENCH_RUNS count=3 fastest=0.0400 slowest=0.0900. With the count at one, the vector has a single element, size() / 2 is 0, and the printed figure is that one interval, as it is now.

The output needs care because bench/saved-files.sh probably reads the BENCH line, and I still have to check how strictly it does so. Appending fields after in_transfer could break a pattern that takes everything up to the end of the line. I leave that format string alone and put the spread on a separate line, printed only when there is more than one re-listing. With a bench folder and no TW_SAVED_BENCH_RUNS the count is 1, so the output keeps its single line and its meaning.

The count comes from the environment just as the number of jobs does. The jobs line calls getenv twice around an atoi, and a second copy of that expression would be clumsy, so a small function reads a named number or answers a given default. It keeps atoi, so TW_SAVED_BENCH_JOBS is interpreted as before and still defaults to 500. For the new count, a zero, a negative number or a text that is no number would leave the vector empty and make the middle element an invalid access. I clamp it with std::max to at least 1, which also means the checks inside the loop run at least once.

Without a bench folder the test lists thirty files, f0.bin to f29.bin, while the queue uploads every seventh name, so with the default 500 jobs the marked files are f0, f7, f14, f21 and f28. Today this is checked after the one timed re-listing. I move both checks into the loop and let the small folder default to three re-listings, so the ordinary test run exercises the repetition as well. A listing that added to its rows instead of replacing them, or lost its marks on a later pass, would then fail, and the message names the re-listing concerned.

Collecting the marked names and checking them happens after the interval is taken, so neither counts towards the time. The marked vector has to be cleared on each pass, otherwise the second one would hold ten names instead of five and in_transfer would be wrong. It stays declared outside the loop because the BENCH line prints its size afterwards. The comment above the class also has to describe the new variable and the three passes on the small folder, and the remark beside screen->view() becomes plural.

@@ -15,10 +15,18 @@
 
 // Figures for bench/saved-files.sh, which names its folder (moved into Saved Files for the run,
 // as a link leading out lists nothing) and the
-// number of queued jobs. Without it the same listing runs on a small folder of its own, so the
-// test run checks what the benchmark measures: every file listed, and exactly the files the
-// queue uploads marked as in transfer.
+// number of queued jobs. TW_SAVED_BENCH_RUNS asks for that many re-listings: list_seconds is then
+// the middle one of their times, and a second line tells the fastest and the slowest. Without a
+// folder the same listing runs on a small one of its own, three times unless told otherwise, so
+// the test run checks what the benchmark measures: every file listed each time, and exactly the
+// files the queue uploads marked as in transfer.
 class SavedFilesBench : public SavedFilesTest {};
+
+// The number the environment gives under this name, or the other one when it gives none.
+int benchNumber(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : otherwise;
+}
 
 TEST_F(SavedFilesBench, ListAFolder) {
     namespace fs = std::filesystem;
@@ -28,7 +36,8 @@
     if (benchFolder) fs::rename(benchFolder, folder);
     else
         for (int i = 0; i < 30; ++i) writeFile(folder / ("f" + std::to_string(i) + ".bin"), "");
-    const int jobs = std::atoi(std::getenv("TW_SAVED_BENCH_JOBS") ? std::getenv("TW_SAVED_BENCH_JOBS") : "500");
+    const int jobs = benchNumber("TW_SAVED_BENCH_JOBS", 500);
+    const int runs = std::max(1, benchNumber("TW_SAVED_BENCH_RUNS", benchFolder ? 1 : 3));
     BatchTiming idle;
     idle.firstStart = idle.firstKick = idle.kick = 1e6;
     auto queue = std::make_shared<BatchListView>(idle);
@@ -40,21 +49,29 @@
     app.queue = queue.get();
 
     auto screen = std::make_shared<LocalFolderViewController>("Files/bench");
-    screen->view();  // lists once; the figure is a re-listing, as every appearance makes
-    const auto start = std::chrono::steady_clock::now();
-    screen->loadFolderData();
-    for (int row = 0; row < 12; ++row) screen->tableView()->cellForRowAtIndexPath({0, row});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    screen->view();  // lists once; the figures are re-listings, as every appearance makes
+    std::vector<double> seconds;
     std::vector<std::string> marked;
-    for (const auto& item : screen->folderItems())
-        if (item->inProgress) marked.push_back(item->name().value_or(""));
-    std::printf("BENCH list_seconds=%.4f entries=%zu in_transfer=%zu\n", seconds, screen->folderItems().size(),
-                marked.size());
-    if (!benchFolder) {
-        EXPECT_EQ(screen->folderItems().size(), 30u);
-        std::sort(marked.begin(), marked.end());
-        EXPECT_EQ(marked, (std::vector<std::string>{"f0.bin", "f14.bin", "f21.bin", "f28.bin", "f7.bin"}));
+    for (int run = 1; run <= runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        screen->loadFolderData();
+        for (int row = 0; row < 12; ++row) screen->tableView()->cellForRowAtIndexPath({0, row});
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        marked.clear();
+        for (const auto& item : screen->folderItems())
+            if (item->inProgress) marked.push_back(item->name().value_or(""));
+        if (!benchFolder) {
+            EXPECT_EQ(screen->folderItems().size(), 30u) << "re-listing " << run;
+            std::sort(marked.begin(), marked.end());
+            EXPECT_EQ(marked, (std::vector<std::string>{"f0.bin", "f14.bin", "f21.bin", "f28.bin", "f7.bin"}))
+                << "re-listing " << run;
+        }
     }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("BENCH list_seconds=%.4f entries=%zu in_transfer=%zu\n", seconds[seconds.size() / 2],
+                screen->folderItems().size(), marked.size());
+    if (runs > 1)
+        std::printf("BENCH_RUNS count=%d fastest=%.4f slowest=%.4f\n", runs, seconds.front(), seconds.back());
     app.queue = nullptr;
     setTransferQueueServices(nullptr);
     queue.reset();
